The pause menu tests check where the button sits under the HUD and what a tap does, but several things the menu promises about the button and its fingers go unchecked. Please cover the button's higher place on a screen with no HUD, the hidden button, and a finger that slides off the button while another plays. Also cover a release on a different item from the press, and fingers the menu has been told to forget. The closed button should fit the viewport sizes already tried for the open menu. A regression here would steal or lose the player's touches.

The pause button shares the screen with the game, so the part of PauseMenu that matters most is who owns a finger. The header says touch() returns true for a finger that went down on the button until it lifts, and for every touch while the menu is open, apart from the cancel of a game finger, which an existing test already leaves to the game. A wrong answer there either takes a finger from the game or hands the game a release it has no press for.

The present checks cover the game's side of this well. Finger 5 goes down at (300, 200) and lifts there, and both calls are expected to return false. The button's side is checked only through tap, which yields a MenuAction. The lines after that pair expect None from a press slid to (640, 360) and Pause from a plain tap, and neither says whether the menu kept the finger in between.

The header also offers two options for the button. layout() has a last parameter, buttonTop, with the default kButtonTop of 136 units, and the constant kButtonTopWithoutHud of 24 units exists for a scene such as the title. setButtonShown(false) hides the button and stops it taking touches while the menu is closed. The layout calls around the places I am changing leave buttonTop at its default, so the higher position deserves its own case.

Most of the new checks need both the return value of touch() and the action it reports. I add a small fixture helper, send, which passes one event of one finger, keeps the action in lastAction and returns whether the menu took the event. It resets lastAction to None first, so an action left over from an earlier event cannot satisfy or break a later check. A short alias, Kind, keeps the calls readable.

I considered stretching tap to cover this instead. It stands for a whole press and release, though, and these cases need something to happen between the two: another finger arrives, the menu closes, or the fingers are forgotten. Giving tap more parameters for that would make its simple uses harder to read. A separate helper for a single event leaves the existing tests as they are.

For the position I compare two layouts at 1280x720, where one unit is one pixel. By the header's constants, the button is 76 units high, so in play its lower edge should be at 720 - 136 - 76 = 508. With 24 units above it, that edge should be at 620. The test expects the difference, kButtonTop minus kButtonTopWithoutHud, which is 112, and the same x. Using the constants means a later adjustment of either distance does not break the test.

The safe area has to count at the higher place too, since a notch sits at exactly that edge. With a top inset of 20 the button should move down by 20, just as the existing test expects in play. The new test then sends a finger to the centre the button had under the HUD and expects it to be the game's. That catches a menu that draws the button in one place and listens in another.

The ownership case uses two fingers, because one alone cannot show that the menu tells them apart. Finger 3 goes down on the button and finger 4 on the game. Finger 3's move and release at (640, 360) must be taken although it is far from the button, and the release must report None. Finger 4 must be refused throughout. Once finger 3 has lifted, the same id pressing on the game must belong to the game again.

The hidden button needs three observations. items() describes what a touch would hit, so it should be empty while the menu is closed, and a press and release where the button was should both be refused. The option concerns the closed menu only, so opening the menu must still give a working Resume item and no PauseButton. Finally, showing the button again must bring Pause back without a new layout() call, because setButtonShown only stores a flag.

In the open menu the header defines a tap as a press and a release on the same item. I check three ways to break that rule: from Resume to QuitToTitle, from Resume to a point outside the panel, and from outside onto QuitToTitle. Each must give None. The last two matter because a tap that starts and ends outside means Resume, so a careless implementation could look at the release point alone.

The same test presses musicVolume.down with one finger and QuitToTitle with another, then lifts them in that order. The first release should report SettingsChanged and take musicVolume from 1.0 to 0.9, and the second should report QuitToTitle. PauseMenu keeps a list of fingers with the item each went down on, so this is what its design calls for. I release the setting first so that the check does not depend on what happens after quitting is reported.

Forgotten fingers come in two forms. releaseFingers() is for the moment the game lets go of every finger, and after it a release on the button must be refused and report nothing. Closing the menu also forgets a finger held on an item. There I close and reopen the menu before the release on musicVolume.down. The open menu still takes that event, so send returns true, but the action must be None and the volume must stay at 1.0. A fresh tap afterwards must still work.

The viewport test loops over four sizes and, in the lines after the loop header, lays out and opens the menu. I put the closed button's check before that, for both button heights. The menu is left open by the previous size, so it has to be closed first. At 640x360 a unit should be half a pixel, which puts the button's top edge at 360 - 68 = 292 in play and 360 - 12 = 348 without the HUD. The existing layout() call then restores the default height for the open menu.

I leave out two expectations because the header does not settle them: whether touch() returns true for the cancel of a finger held on the button, and the exact pixel size of the button at other viewport heights. Pinning either would be a guess about the implementation. What I do expect comes from the header's description and the behaviour the existing tests rely on, so these cases should hold for the menu as it stands, and no production code has to change.

@@ -39,6 +39,15 @@
     // The centre is looked up on each call, so a tap follows any layout() or setOpen() made since
     // the last one.
     MenuAction tap(const std::string& name) { return tap(centreOf(name)); }
+
+    // One event of one finger, for what happens between a press and its release. True when the
+    // menu takes the event; the action it reports is left in lastAction.
+    using Kind = TouchEvent::Kind;
+    MenuAction lastAction = MenuAction::None;
+    bool send(Kind kind, FingerId id, glm::vec2 at) {
+        lastAction = MenuAction::None;
+        return menu.touch({kind, id, at, {}}, settings, lastAction);
+    }
 };
 
 TEST_F(PauseMenuTest, TheButtonSitsTopRightUnderTheHudAndInsideTheSafeArea) {
@@ -63,6 +72,28 @@
     EXPECT_NEAR(inside.rect.y, button.rect.y - 20.0f, 1e-3f);
 }
 
+TEST_F(PauseMenuTest, WithNoHudInTheCornerTheButtonSitsNearerTheTop) {
+    const MenuItem inPlay = menu.items().at(0);
+    const glm::vec2 underTheHud = centreOf("PauseButton");
+    menu.layout(1280, 720, SafeArea{}, false, false, PauseMenu::kButtonTopWithoutHud);
+    const MenuItem title = menu.items().at(0);
+    ASSERT_EQ(title.name, "PauseButton");
+    // At a height of 720 one unit is one pixel, so the button rises by the difference itself.
+    const float rise = PauseMenu::kButtonTop - PauseMenu::kButtonTopWithoutHud;
+    EXPECT_NEAR(title.rect.y, inPlay.rect.y + rise, 1e-3f);
+    EXPECT_NEAR(title.rect.x, inPlay.rect.x, 1e-3f);
+
+    SafeArea notch;
+    notch.top = 20.0f;
+    menu.layout(1280, 720, notch, false, false, PauseMenu::kButtonTopWithoutHud);
+    EXPECT_NEAR(menu.items().at(0).rect.y, title.rect.y - 20.0f, 1e-3f);
+
+    // The touches follow the button: the place it has in play is the game's now.
+    EXPECT_FALSE(send(Kind::Down, 1, underTheHud));
+    EXPECT_FALSE(send(Kind::Up, 1, underTheHud));
+    EXPECT_EQ(tap("PauseButton"), MenuAction::Pause);
+}
+
 TEST_F(PauseMenuTest, AFingerOnTheButtonPausesAndOthersAreTheGames) {
     MenuAction action = MenuAction::None;
     // touch() returns whether the menu took the event. False leaves it to the game, and that must
@@ -70,6 +101,18 @@
     EXPECT_FALSE(menu.touch({TouchEvent::Kind::Down, 5, {300.0f, 200.0f}, {}}, settings, action))
         << "a finger on the game is the game's";
     EXPECT_FALSE(menu.touch({TouchEvent::Kind::Up, 5, {300.0f, 200.0f}, {}}, settings, action));
+    // A finger that went down on the button is the menu's until it lifts, wherever it slides,
+    // and a second finger on the game stays the game's meanwhile.
+    const glm::vec2 field{640.0f, 360.0f};
+    EXPECT_TRUE(send(Kind::Down, 3, centreOf("PauseButton")));
+    EXPECT_FALSE(send(Kind::Down, 4, field));
+    EXPECT_TRUE(send(Kind::Move, 3, field));
+    EXPECT_FALSE(send(Kind::Move, 4, {600.0f, 360.0f}));
+    EXPECT_TRUE(send(Kind::Up, 3, field));
+    EXPECT_EQ(lastAction, MenuAction::None);
+    EXPECT_FALSE(send(Kind::Up, 4, field));
+    EXPECT_FALSE(send(Kind::Down, 3, field)) << "once lifted, the same id is free for the game";
+    EXPECT_FALSE(send(Kind::Up, 3, field));
     // A press slid off the button before the release does nothing (as on any button).
     EXPECT_EQ(tap(centreOf("PauseButton"), 2, {640.0f, 360.0f}), MenuAction::None);
     EXPECT_EQ(tap("PauseButton"), MenuAction::Pause);
@@ -108,6 +151,22 @@
     EXPECT_EQ(tap(glm::vec2(20.0f, 20.0f)), MenuAction::Resume);
 }
 
+TEST_F(PauseMenuTest, AHiddenButtonLeavesItsPlaceToTheGame) {
+    const glm::vec2 button = centreOf("PauseButton");
+    menu.setButtonShown(false);
+    EXPECT_TRUE(menu.items().empty());
+    EXPECT_FALSE(send(Kind::Down, 1, button));
+    EXPECT_FALSE(send(Kind::Up, 1, button));
+    EXPECT_EQ(lastAction, MenuAction::None);
+    // Hiding concerns the closed menu only: opened some other way, it works as ever.
+    menu.setOpen(true);
+    for (const MenuItem& item : menu.items()) EXPECT_NE(item.name, "PauseButton");
+    EXPECT_EQ(tap("Resume"), MenuAction::Resume);
+    menu.setOpen(false);
+    menu.setButtonShown(true);
+    EXPECT_EQ(tap("PauseButton"), MenuAction::Pause);
+}
+
 TEST_F(PauseMenuTest, WhileOpenEveryFingerIsTheMenusButAGameFingersCancelGoesOn) {
     menu.setOpen(true);
     MenuAction action = MenuAction::None;
@@ -119,6 +178,44 @@
     // Checked after all three events: neither the stray release nor the cancel may set off an
     // action.
     EXPECT_EQ(action, MenuAction::None);
+}
+
+TEST_F(PauseMenuTest, AReleaseActsOnlyOnTheItemItsFingerWentDownOn) {
+    menu.setOpen(true);
+    const glm::vec2 resume = centreOf("Resume");
+    const glm::vec2 quit = centreOf("QuitToTitle");
+    const glm::vec2 outside{20.0f, 20.0f};
+    EXPECT_EQ(tap(resume, 1, quit), MenuAction::None);
+    EXPECT_EQ(tap(resume, 1, outside), MenuAction::None);
+    EXPECT_EQ(tap(outside, 1, quit), MenuAction::None);
+    // Two fingers at once: each release goes with its own press.
+    const glm::vec2 quieter = centreOf("musicVolume.down");
+    EXPECT_TRUE(send(Kind::Down, 1, quieter));
+    EXPECT_TRUE(send(Kind::Down, 2, quit));
+    EXPECT_TRUE(send(Kind::Up, 1, quieter));
+    EXPECT_EQ(lastAction, MenuAction::SettingsChanged);
+    EXPECT_NEAR(settings.musicVolume, 0.9f, 1e-6f);
+    EXPECT_TRUE(send(Kind::Up, 2, quit));
+    EXPECT_EQ(lastAction, MenuAction::QuitToTitle);
+}
+
+TEST_F(PauseMenuTest, AForgottenFingerDoesNothingWhenItLifts) {
+    const glm::vec2 button = centreOf("PauseButton");
+    EXPECT_TRUE(send(Kind::Down, 1, button));
+    menu.releaseFingers();
+    EXPECT_FALSE(send(Kind::Up, 1, button));
+    EXPECT_EQ(lastAction, MenuAction::None);
+
+    // Closing forgets too, so a press from one pause cannot act in the next.
+    menu.setOpen(true);
+    const glm::vec2 quieter = centreOf("musicVolume.down");
+    EXPECT_TRUE(send(Kind::Down, 1, quieter));
+    menu.setOpen(false);
+    menu.setOpen(true);
+    EXPECT_TRUE(send(Kind::Up, 1, quieter)) << "taken, as every touch of the open menu";
+    EXPECT_EQ(lastAction, MenuAction::None);
+    EXPECT_EQ(settings.musicVolume, 1.0f);
+    EXPECT_EQ(tap("musicVolume.down"), MenuAction::SettingsChanged);
 }
 
 TEST_F(PauseMenuTest, RestartAndQuitShowOnlyWhereTheyMeanSomething) {
@@ -169,6 +266,18 @@
 TEST_F(PauseMenuTest, TheMenuFitsTheViewportAndItsItemsDoNotOverlap) {
     // The sizes cover 16:9, wider screens, an odd height and a viewport half the usual size.
     for (auto [w, h] : {std::pair{1280, 720}, {2340, 1081}, {1680, 720}, {640, 360}}) {
+        // Closed first: the button alone, at its height in play and at the one without a HUD.
+        menu.setOpen(false);
+        for (float top : {PauseMenu::kButtonTop, PauseMenu::kButtonTopWithoutHud}) {
+            menu.layout(w, h, SafeArea{}, true, true, top);
+            const std::vector<MenuItem> closed = menu.items();
+            ASSERT_EQ(closed.size(), 1u);
+            const glm::vec4 button = closed[0].rect;
+            EXPECT_GE(button.x, 0.0f);
+            EXPECT_GE(button.y, 0.0f);
+            EXPECT_LE(button.x + button.z, static_cast<float>(w));
+            EXPECT_LE(button.y + button.w, static_cast<float>(h));
+        }
         menu.layout(w, h, SafeArea{}, true, true);
         menu.setOpen(true);
         const std::vector<MenuItem> items = menu.items();
